Several connection log tests claim "exactly one" but can pass when that is untrue. They stop looking as soon as the first record arrives, so a late duplicate goes unnoticed. The check that a thread let go of in a name lookup has ended can hold while that thread still runs. "Said once" may rest on a single failed batch, and the test with a silent server cannot tell whose record it got. Make these checks conclusive, and cover several connections of one mapping open together, each with its own record. Keep the existing expectations.

The tests in this file are mostly about counts: one record for one connection, one line for a failing log, no record from a server without a log. A count is only proven once nothing can add to it any more. Several of the checks look earlier than that, so they would still pass if the program produced one too many.

The clearest fault is in the test that stops a server during a name lookup. It stores `ThreadCount()` in `threads` after `SetActive(true)` and before the client connects, and its comment says this lets the thread let go of be seen to end. At that moment the server's listener thread is running, so it is part of the count. The stop ends the listener, while the connection's thread stays behind in its lookup. The two cancel out.

With numbers, leaving aside any other threads of the process: the test thread, the acceptor of `echo` and the listener make `threads` equal to 3. The connection raises the count to 4, and the stop brings it back to 3 with the connection's thread still alive. The present condition `ThreadCount() <= threads` is then 3 <= 3, which holds at once. The check for a second record that follows may run before the thread has had a chance to add one.

With `ThreadCount() < threads`, 3 < 3 is false, so `WaitFor` keeps polling until the connection's thread has gone and the count is 2. The record count is then read after the only thread that could still add to it has ended. The comment on the stored count has to say this too, because the reason for a strict comparison is not obvious.

I also consider taking the count before the server starts and keeping `<=`. That would work on paper, but anything that the start leaves running for the rest of the process would then count as a leak. I have no sign of such a thread, yet counting after the start absorbs it at no cost, and the listener is the one thread that I know the stop takes away. So I leave the count where it is and change the comparison.

The second weakness is in how records are read. `Wait(1)` returns as soon as the vector holds one record. That is right for waiting, but an assertion that its size is 1 says nothing about a duplicate that arrives a moment later. In the test of each way to end, the size is asserted straight after such a wait, while the connection's thread may still be finishing.

I want a second way to read the sink: the records as they are now, with no wait. `Wait` already ends by copying the vector under the lock, so that copy becomes `All()` and `Wait` returns its result. I do not want a short sleep or a wait for two records that is expected to time out. The first is a guess, and the second would cost the full deadline in every case that passes.

What makes `All()` conclusive is the stop. `SetActive(false)` waits for the connection threads that are inside the server, so after it returns no relay is left to add anything. In the first test the stop has to come after the first record has been received and checked. If it came earlier, a connection that is just ending by itself could be recorded as stopped, and the expected end would depend on timing. The case that stops the server itself has already done so, which is why I look at `Active()` first.

Suppose a relay added its record twice, the second time just after the first. Today `Wait(1)` may return a vector of size 1 and the case passes. With the later look, the server's stop waits for that thread, `All()` returns 2 records, and the comparison with `1u` fails.

Those cases use one connection per server, so they cannot show that records are kept apart when connections overlap. I add a test with three clients open together on one mapping, sending 1, 2 and 3 bytes to an echoing target. The first two end one after the other, each waiting for its record, so the order of the records is fixed. The third stays open until the stop. After that there must be three records, with byte counts of 1, 2 and 3 each way and ends of client closed, client closed and stopped.

In that test I identify each client by its full address and port, taken from the socket with `BoundPort` while it is connected. The byte counts alone would already separate the records, but the client field is what a reader of the log uses to tell connections apart, so it deserves an exact comparison. Each record must also carry the mapping's name.

The test of a failing log has a related gap. The writer takes records in batches, so the three relayed connections may reach it as one batch that fails a single time. When the folder goes away, the start has succeeded, so that batch could be the only failure, and "said once" would then prove little. After the existing `Flush` I add one more record directly and flush again. The first batch has failed by then, so the new record has to fail separately, and the count of lines in `errors` must still be 1. I see no need to open another connection for it, since the relaying part has been shown by then.

The last test gives a log to one of two servers, but both relay to the same `echo`, and the record is checked only for its end and its target. Those are the same for both servers, so a record from the wrong one would pass. I give the servers the names "logged" and "silent" and check `Mapping`. I also look at the sink between the two stops: the silent server's connection has ended, the logged one is still open, and there must be no record at all.

None of this asks anything new of the program. The expectations follow from what the engine's headers promise: a record when a connection ends, a failure said once with quiet retries afterwards, and a stop that waits for its threads. The existing assertions keep their values, with one comparison made stricter. The points to confirm by running the tests are that the thread count does drop below `threads` on each platform, and that the new test holds under Wine, where I expect no difference because none of its clients resets.

@@ -43,6 +43,11 @@
             std::lock_guard lock(m_lock);
             return m_records.size() >= count;
         });
+        return All();
+    }
+    // The records so far, without a wait. Wait returns as soon as it has its count, so only this,
+    // asked once every thread that could add has ended, shows that there is none too many.
+    std::vector<TConnectionRecord> All() {
         // Returns a copy taken under the lock, so the caller can look at it while relays may still
         // add.
         std::lock_guard lock(m_lock);
@@ -222,6 +227,55 @@
         // slack.
         EXPECT_GE(record.Duration, std::chrono::steady_clock::duration::zero());
         EXPECT_LE(record.Duration, after - before + 1s);
+        // The wait above ended with the first record. The stop waits for the connection's thread,
+        // so a second record would be there after it. It comes only now, so that it cannot be
+        // taken for the connection's end; the Stop case has stopped the server already.
+        if (server.Active())
+            server.SetActive(false);
+        EXPECT_EQ(records->All().size(), 1u);
+    }
+}
+
+// Connections of one mapping that are open at the same time: each has one
+// record, with its own client, bytes and end.
+TEST(ConnectionLog, ConnectionsOpenTogetherHaveOneRecordEach) {
+    Target echo(Target::EchoHandler);
+    auto records = std::make_shared<Records>();
+    TIdMappedPortTCP server;
+    server.SetMappingName("shared");
+    server.SetConnectionLog(records);
+    server.SetMappedHost("127.0.0.1");
+    server.SetMappedPort(echo.Port());
+    server.SetActive(true);
+    // Each client sends another number of bytes, so a count that went to the wrong record shows.
+    const std::string sent[] = {"a", "bb", "ccc"};
+    std::vector<Client> clients;
+    std::vector<std::string> addresses; // the clients' own, as the records should name them
+    for (const std::string& bytes : sent) {
+        Client& client = clients.emplace_back(static_cast<uint16_t>(server.BoundPort()));
+        ASSERT_TRUE(client.Connected());
+        addresses.push_back("127.0.0.1" + port(BoundPort(client.Socket())));
+        ASSERT_TRUE(client.Send(bytes));
+        EXPECT_EQ(client.ReadExactly(bytes.size()), bytes);
+    }
+    // The first two end one after the other, so their records come in this order; the third stays
+    // open until the stop.
+    for (size_t i = 0; i < 2; ++i) {
+        clients[i].ShutdownSending();
+        EXPECT_TRUE(clients[i].WaitForEnd());
+        ASSERT_EQ(records->Wait(i + 1).size(), i + 1);
+    }
+    server.SetActive(false);
+    const auto seen = records->All();
+    ASSERT_EQ(seen.size(), clients.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        const TConnectionEnd end = i < 2 ? TConnectionEnd::ClientClosed : TConnectionEnd::Stopped;
+        EXPECT_EQ(ConnectionEndText(seen[i].End), std::string(ConnectionEndText(end)));
+        EXPECT_EQ(seen[i].Mapping, "shared");
+        EXPECT_EQ(seen[i].Client, addresses[i]);
+        EXPECT_EQ(seen[i].ClientToTarget, sent[i].size());
+        EXPECT_EQ(seen[i].TargetToClient, sent[i].size());
     }
 }
 
@@ -346,8 +400,12 @@
         }
         server.SetActive(false);
         log->Flush();
+        // The writer may have taken the three records as one batch, which fails only once. This one
+        // comes after that failure, so it fails on its own, and that must stay unsaid.
+        log->Add(TConnectionRecord{});
+        log->Flush();
         const std::string said = errors.str();
-        // Three records failed to be written, yet exactly one line is said.
+        // Four records failed to be written, in two batches or more, yet exactly one line is said.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(fault == Fault::StreamFails
                                 ? "Could not write the connection log to standard output"
@@ -377,8 +435,9 @@
         server->SetMappedHost("slow.test");
         server->SetMappedPort(echo.Port());
         server->SetActive(true);
-        // Taken before the connection, so that after Release the thread let go of can be seen to
-        // end.
+        // Taken before the connection, so it counts the listener's thread but not the connection's.
+        // The stop ends the listener's and lets go of the connection's, which leaves the count as
+        // it is here: only a smaller one shows that the thread let go of has ended as well.
         const int threads = ThreadCount();
         Client client(static_cast<uint16_t>(server->BoundPort()));
         ASSERT_TRUE(WaitFor([&] { return lookup.Count() == 1; }));
@@ -400,9 +459,10 @@
         EXPECT_EQ(seen.front().Target, "");
         lookup.Release();
         EXPECT_TRUE(WaitFor([&] { return lookup.Finished() == 1; }));
-        EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }));
-        // Once released, the thread let go of adds no second record.
-        EXPECT_EQ(records->Wait(1).size(), 1u); // none more from the thread let go of
+        EXPECT_TRUE(WaitFor([&] { return ThreadCount() < threads; }));
+        // Once released, the thread let go of adds no second record; it has ended, so none can
+        // come later either.
+        EXPECT_EQ(records->All().size(), 1u);
         // Nor does it go on to connect to the target.
         EXPECT_EQ(echo.Accepted(), 0);
     }
@@ -418,6 +478,9 @@
         server->SetMappedHost("127.0.0.1");
         server->SetMappedPort(echo.Port());
     }
+    // Both relay to the same target, so the mapping's name tells whose connection a record is of.
+    logged.SetMappingName("logged");
+    silent.SetMappingName("silent");
     logged.SetConnectionLog(records);
     logged.SetActive(true);
     silent.SetActive(true);
@@ -429,12 +492,15 @@
         ASSERT_TRUE(client.Send("x"));
         EXPECT_EQ(client.ReadExactly(1), "x");
     }
-    // The silent server is stopped first, so its connection ends before the logged one's record is
-    // awaited, and still adds none.
+    // The silent server is stopped first: its connection has ended then and the logged one is
+    // still open, so there must be no record yet.
     silent.SetActive(false);
+    EXPECT_TRUE(records->All().empty());
+    // Each stop waits for its connection's thread, so the records are complete after this one.
     logged.SetActive(false);
-    const auto seen = records->Wait(1);
+    const auto seen = records->All();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().Mapping, "logged");
     EXPECT_EQ(seen.front().End, TConnectionEnd::Stopped);
     EXPECT_EQ(seen.front().Target, "127.0.0.1" + port(echo.Port()));
 }
